The import wizard only moves forward. Once a file has been accepted, a user who picked the wrong origin or destination has to leave the wizard and begin again. Someone with several origin files has to reopen it for each one.

Let the user go back from the destination page to the origin page, and from the import page to the destination page, except while an import is running. From the results page, let them start another import. The paths already typed should stay, and a file accepted earlier must be accepted again.

The pages offer very little movement today. The destination page has cmdStep1Exit and cmdStep1Fwd, the import page has cmdStep2Exit, cmdAnnulla and cmdStep2Import, and the results page has only cmdStep3Exit, labelled "Fine". Among the controls built and connected here, none leads to an earlier page. A wrong choice therefore costs the whole window, together with the other path and whatever was set on the options page.

Showing the earlier page again is not enough by itself, because of how databases are opened. OpenImportDb opens a file exclusively, and the data layer refuses a file that is already held, even by this same process, with error 3045. The new database would also be opened while the old pointer is still held, so the old one would not be let go in time.

An example shows this. The user has opened /dati/vecchio.mdb as the origin and stands on the destination page. If a way back only swapped the pages, pressing "Avanti >>" with the path unchanged would try to open a file the wizard itself holds, and it would be refused as in use. With the new code, backToOrigin releases OriginDb first, so the same path opens again like any free file. A different path works too, and the earlier file does not stay locked behind it.

I release the database when the user goes back, not just before the next open. While the user is reconsidering, the file is no longer locked against other windows or programs. It also keeps the state simple: on a file page, the database for that page is not open. Going forward runs the usual opening routine again, so a file that changed in the meantime is checked again and not trusted from before.

Closing needs care, because Close can throw. The branch for a successful import already closes each database in its own try and clears the pointer either way. I move exactly that behaviour into releaseDb and call it from that branch as well as from the new paths. The order there stays origin first, then destination, and a close error still leaves the outcome of the import alone.

Going back one step at a time decides what each handler releases. From the import page, backToDestination releases DestDb and leaves OriginDb open, because the destination step relies on the origin to detect that both paths name the same file. From the destination page, backToOrigin releases OriginDb. By then DestDb is empty, either because the destination has not been accepted yet or because the previous step back has just released it.

The options action needs attention too. The comment in the constructor says that it must not be reachable from the file pages, since the options page returns to page 2. If the action stayed enabled after going back, its OK button could bring the user to the import page without a destination. returnToFilePage therefore disables mnuOption every time. Passing the destination page enables it again, as that comment already describes, and the ticked kinds and the overwrite choice are left as the user set them.

The import page is the delicate one, because the event loop keeps running during a job. LongJob disables the start button and the exit while it runs and enables them again afterwards, but its Page structure has no slot for another button. A back button that stayed active would let the user close the destination in the middle of a transaction, so it has to be unavailable for exactly as long as the job runs.

I could disable the button before job_->Run and enable it afterwards inside the import handler. The button would then have to be found by name from there, because the form's class has no member for it, and the rule would live in two places. Instead, a small event filter, EnabledWith, copies the enabled state of cmdStep2Import to the new button whenever it changes. The start button is already what tells the form whether a job is running, so following it gives the same answer. After a cancel or a failure the start button comes back, and the way back returns with it.

The results page is a different case. After a successful import both databases are closed and both pointers are cleared, so there is nothing to release. What remains is the content of the two lists. LongJob empties them only when a job does not succeed, and the import probably just appends names. Suppose the first run imports 3 climbs and the second 2. Without clearing, the list would hold 5 names beside a count of 2, because climbs starts at 0 on each run. startAgain clears both lists before it shows the origin page.

Starting again leads to the origin page and not to the destination page, since the usual reason is another origin for the same destination. Both paths are still in their boxes, so the user changes the first one, presses "Avanti >>" and confirms the second. On every return the path box gets the focus with its text selected. It can then be typed over at once, or confirmed as it stands.

The layout has room for the new buttons. A button is 1215 wide by default. At 3360 one ends at 4575, 105 short of the button at 4680, the same place that cmdAnnulla has on its own page. On the import page 3360 is taken, so the back button goes to 2040 and ends at 3255, again 105 before the next one. The access keys I and N do not clash with E, A, P or F in the captions on those pages. The results lists probably end above the button row, because "Fine" already sits there, but that is worth a look on screen.

The steps are free functions that take the form, since the controls and the two database pointers are public and the class declaration does not need to change. The existing buttons keep their names, captions and positions, and the three new ones get object names in the same style. Code that drives the wizard forward by calling its handlers behaves as before.

Tests should pin down the reopening first: accept an origin, go back, accept the same path again and expect the destination page. The same check applies one page later, together with mnuOption being disabled after the step back and enabled after the step forward. Another test should look at cmdStep2Back from inside a running job and expect it to be disabled, then enabled after a cancel. A last one should run two imports in one window and compare the names in each list with the count of the second run alone.

@@ -1,7 +1,9 @@
 /*
  * A five-page dialog that copies climb and route data from one database into another. The user
  * opens an origin file and then a destination file, may change the choices on an options page, and
- * starts a job that ends on a results page. Both databases are opened in one workspace, and the
+ * starts a job that ends on a results page. From the destination and import pages the user can go
+ * back one file page, and from the results page start again with another origin; a database is
+ * released when its page is returned to. Both databases are opened in one workspace, and the
  * same workspace is handed to the job that runs the copy. The job calls importKind once per ticked
  * kind; it walks the header rows and hands the samples of each name to copySamples. Cancelling is
  * cooperative: the button records a request and the copying loops test it between rows.
@@ -51,6 +53,87 @@
 // Page size and the common top of the button row, in the same unit as the literal coordinates
 // below; tw() converts them where a widget is sized directly.
 constexpr int kPageW = 6120, kPageH = 3300, kButtonY = 2700;
+// The left edges of the buttons that lead back. A button is 1215 wide, so each ends 105 short of its
+// neighbour: 3360 + 1215 = 4575 before the one at 4680, and on the import page, where "&Annulla" has
+// that place, 2040 + 1215 = 3255 before the one at 3360.
+constexpr int kBackX = 3360, kJobBackX = 2040;
+
+// Keeps one button enabled exactly while another one is. LongJob drives the start, exit and cancel
+// buttons of its page and has no place for a fourth, so the way back from that page follows the
+// start button, which is disabled for as long as a job runs.
+class EnabledWith : public QObject
+{
+public:
+    EnabledWith(QWidget *leader, QWidget *follower)
+        : QObject(follower), leader_(leader), follower_(follower)
+    {
+        follower_->setEnabled(leader_->isEnabled());
+        leader_->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the event goes on to the leader in every case.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == leader_ && event->type() == QEvent::EnabledChange)
+            follower_->setEnabled(leader_->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *leader_;
+    QWidget *follower_;
+};
+
+// Closes a database of the wizard and lets go of it. The pointer is cleared even when the close
+// fails, so the caller never keeps a half-closed database.
+void releaseDb(std::shared_ptr<dao::Database> &db)
+{
+    try {
+        if (db)
+            db->Close();
+    } catch (...) {
+    }
+    db.reset();
+}
+
+// Shows a file page again. Its path is still in the box and is selected, ready to be confirmed or
+// typed over. The options lead to page 2, so they are out of reach again until the destination has
+// been opened.
+void returnToFilePage(frmImport &form, int from, int to, QLineEdit *box)
+{
+    form.mnuOption->setEnabled(false);
+    form.Picture1[from]->hide();
+    form.Picture1[to]->show();
+    box->setFocus();
+    box->selectAll();
+}
+
+// From the destination page to the origin page. The origin is held exclusively, also against this
+// wizard: unless it is released here, confirming the same path again would be refused as in use.
+void backToOrigin(frmImport &form)
+{
+    releaseDb(form.OriginDb);
+    returnToFilePage(form, 1, 0, form.txtOrigin);
+}
+
+// From the import page to the destination page, by the same rule. The origin stays open, because the
+// destination is compared with it.
+void backToDestination(frmImport &form)
+{
+    releaseDb(form.DestDb);
+    returnToFilePage(form, 2, 1, form.txtDest);
+}
+
+// From the results page to the origin page, for another import. Both databases were released when the
+// import succeeded. The lists are emptied here, because a new import appends to them and its counts
+// start from 0.
+void startAgain(frmImport &form)
+{
+    for (QListWidget *list : form.List1)
+        list->clear();
+    returnToFilePage(form, 3, 0, form.txtOrigin);
+}
 
 } // namespace
 
@@ -73,7 +156,8 @@
     mnuOption = mnuStrumenti->addAction(QStringLiteral("&Opzioni..."));
     mnuOption->setObjectName(QStringLiteral("mnuOption"));
     // Stays disabled until cmdStep1Fwd_Click has opened the destination, because the options page
-    // returns to page 2 and must not be reachable from the file pages.
+    // returns to page 2 and must not be reachable from the file pages. Going back to a file page
+    // disables it again.
     mnuOption->setEnabled(false);
 
     auto *client = new QWidget(this);
@@ -118,6 +202,8 @@
     // Fills in txtDest and cmdDest, which the event filter and the connections below need.
     tools::MakeDestinationPage(p, txtDest, cmdDest);
     cmdStep1Exit = tools::MakeButton(p, QStringLiteral("cmdStep1Exit"), QStringLiteral("&Esci"), 240, kButtonY);
+    QPushButton *cmdStep1Back = tools::MakeButton(p, QStringLiteral("cmdStep1Back"),
+                                                  QStringLiteral("<< &Indietro"), kBackX, kButtonY);
     cmdStep1Fwd = tools::MakeButton(p, QStringLiteral("cmdStep1Fwd"), QStringLiteral("&Avanti >>"), 4680, kButtonY);
 
     // Page 2: the import.
@@ -125,13 +211,21 @@
     tools::MakePicture(p, QStringLiteral(":/shell/pictures/route.svg"));
     tools::MakeJobPage(p, 1200, Label1, ProgressBar1);
     cmdStep2Exit = tools::MakeButton(p, QStringLiteral("cmdStep2Exit"), QStringLiteral("&Esci"), 240, kButtonY);
+    QPushButton *cmdStep2Back = tools::MakeButton(p, QStringLiteral("cmdStep2Back"),
+                                                  QStringLiteral("<< &Indietro"), kJobBackX, kButtonY);
     cmdAnnulla = tools::MakeButton(p, QStringLiteral("cmdAnnulla"), QStringLiteral("&Annulla"), 3360, kButtonY);
     cmdStep2Import = tools::MakeButton(p, QStringLiteral("cmdStep2Import"), QStringLiteral("Im&porta"), 4680,
                                        kButtonY);
+    // The destination must not be released under a running job. The filter belongs to the button that
+    // it drives.
+    new EnabledWith(cmdStep2Import, cmdStep2Back);
 
     // Page 3: the results.
     p = Picture1[3];
     tools::MakeResultsPage(p, QStringLiteral("List1"), Label2, Label3, List1);
+    QPushButton *cmdStep3Again = tools::MakeButton(p, QStringLiteral("cmdStep3Again"),
+                                                   QStringLiteral("&Nuovo file"), kBackX, kButtonY);
+    cmdStep3Again->setToolTip(QStringLiteral("Importa i dati di un altro file."));
     cmdStep3Exit = tools::MakeButton(p, QStringLiteral("cmdStep3Exit"), QStringLiteral("&Fine"), 4680, kButtonY);
 
     // Page 4: the options.
@@ -190,6 +284,9 @@
     connect(cmdStep2Exit, &QPushButton::clicked, this, [this] { cmdStep2Exit_Click(); });
     connect(cmdStep3Exit, &QPushButton::clicked, this, [this] { cmdStep3Exit_Click(); });
     connect(cmdStep2Import, &QPushButton::clicked, this, [this] { cmdStep2Import_Click(); });
+    connect(cmdStep1Back, &QPushButton::clicked, this, [this] { backToOrigin(*this); });
+    connect(cmdStep2Back, &QPushButton::clicked, this, [this] { backToDestination(*this); });
+    connect(cmdStep3Again, &QPushButton::clicked, this, [this] { startAgain(*this); });
 }
 
 frmImport::~frmImport() = default;
@@ -436,17 +533,10 @@
     }, {[this] { return tools::ImportedState(*DestDb); }, DestDb ? DestDb->Name() : QString()});
     switch (outcome) {
     case LongJob::Outcome::Committed:
-        // Each database is closed in its own try, so a failure on one does not keep the other
-        // open, and both pointers are cleared either way. The import is already committed, so a
-        // close error does not change its outcome.
-        for (auto *db : {&OriginDb, &DestDb}) {
-            try {
-                if (*db)
-                    (*db)->Close();
-            } catch (...) {
-            }
-            db->reset();
-        }
+        // Each database is released on its own, so a failure on one does not keep the other open.
+        // The import is already committed, so a close error does not change its outcome.
+        releaseDb(OriginDb);
+        releaseDb(DestDb);
         job_->ShowCommitted();
         tools::ShowResults(Label2, Label3, climbs, routes);
         showPage(2, 3);
